The simulated phone's value files are meant to be replaced atomically, because several processes share one phone state, but the tests never read a value in one process while another replaces it. A reader that got an empty or cut-off value would go unnoticed. Please cover that case: processes that read a value during repeated replacement must get a whole value each time. The tests that fork also need to be reliable. A failed wait must not count as a child's success, and a test that stops early must leave no child running when its device root is deleted.

The tests already take concurrency seriously for journals. ConcurrentAppendsNeverInterleave forks 8 processes that append 200 records each, and then checks the result. For value files, the comment at the top only promises that they are replaced whole with nothing left behind, and it mentions forked processes only for appends. SimState.h says that a value file is read whole and replaced atomically, and that separate processes see one phone. Atomic replacement matters precisely when somebody reads during the write, so that is the case I want to pin down.

Checking the value after the writes are finished cannot prove this. Suppose simWriteValue truncated the file in place and then wrote the new text. A later read would still return the right text, because the write is complete by then. Only a second process that reads in the middle could see an empty string or a prefix. The new test therefore needs readers that overlap with a writer.

I let the parent write and forked children read. With a single writer, the test relies only on what the header promises, which is that a replacement is atomic for a reader. Several writers replacing the same value at once would raise another question, namely whether their temporary files can collide, and the header does not speak about that. The parent alternates between "0.25" and a string of 3000 x characters, so the lengths differ widely and a mixture or a truncation differs from both.

The readers need a point at which to stop. A fixed number of reads could be used up before the parent has replaced anything, so I let each reader continue until it sees the final value "done". The value file is written once before the first fork, which means that a read returning false is also a failure and not a harmless early start. The parent makes 300 replacements before it writes "done". That makes overlap very likely, although a reader that is scheduled very late could see only the last value, and I accept that.

As an example, take a reader that gets 1000 x characters out of 3000. The string equals neither of the two alternating values nor "done", so the reader returns false and its process exits with status 1. The parent then fails on the exit status. An empty string takes the same path. A reader that gets "0.25", then the full 3000 characters, then "done" accepts all three, leaves its loop and exits with status 0.

A check made inside a child has to reach the parent somehow, because a gtest failure recorded in the child's copy of the framework is lost when the child calls _exit. The exit status is the channel that the append test already examines. I therefore have the child's work return a bool and turn it into 0 or 1. The append work has nothing to check inside the child, so it simply returns true.

Looking at the existing fork code for reuse, I find two weak spots. The first is the wait loop, which sets status to 0, calls wait(&status) and ignores the result. If wait fails and returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no child was reaped. With waitpid on a known pid and a comparison of the result with that pid, the same situation gives -1 against the pid and the test fails.

The second is the early return. ASSERT_GE(pid, 0) leaves the test at once when a fork fails. If that happens for the fourth child, three children are still appending while TearDown calls remove_all on their root. They keep their own copy of the environment, so clearing MUTARO_DEVICE_ROOT in the parent does not stop them. The header says that the state directory is created on first write, so a child that starts late could even bring it back after the deletion.

Both points call for the fixture to know its children. I keep their pids in a member, and add one function that starts a child and one that waits for the started children. Copying the fork and wait loops into the new test would be the smaller step, but it would also duplicate both weaknesses. In TearDown, whatever is still in the list is killed and reaped before the root is removed. Killing is necessary there because a reader whose "done" never arrives would otherwise run forever, and a plain wait would hang with it.

The same danger exists on the normal path. If the last write had no effect, waiting for the readers would block the test. The parent therefore reads the value back and asserts that it is "done" before it waits. If that assertion fails, the test returns and TearDown kills the readers. A pid is taken out of the list before waitpid is called on it, so TearDown does not signal a process that has already been reaped, whose pid the system might have reused.

A fatal gtest assertion inside a helper only returns from that helper. The tests therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a bad exit status still ends the test as it does today. The append test keeps its 8 processes, its 200 records per process and its 3000-character field, and the checks on the records that follow are untouched. Its children also still end through _exit, so the exit handlers copied from the parent do not run.

Besides that, the includes need signal.h for kill, functional for the type of the child's work, and vector, which the test names directly and which has so far probably come in through SimState.h. The comment at the top should mention the new guarantee too. I do not touch SimState itself, since the new case states what its header already promises. If it ever fails, the likely suspect is the way the value file is replaced, and not the test's expectation.

@@ -2,17 +2,21 @@
  * Tests the simulated phone's state files, each test in a fresh temporary device root. It checks
  * phone paths and the flattening of tabs and line breaks in journals. It checks that appends from
  * forked processes come back whole and in each writer's order. It also checks that value files are
- * replaced whole with nothing left behind.
+ * replaced whole with nothing left behind, and that processes reading a value during its
+ * replacement get a whole value each time.
  */
 #include "platform/SimState/SimState.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +33,38 @@
     setenv("MUTARO_DEVICE_ROOT", root_.c_str(), 1);
   }
   void TearDown() override {
+    // Only a test that stopped early leaves children here; they must be gone before their root is.
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     unsetenv("MUTARO_DEVICE_ROOT");
     std::filesystem::remove_all(root_);
   }
   std::string stateDirectory() const { return root_ + "/private/var/sim"; }
 
+  // Runs work in a forked child, which exits with 0 if work returns true and with 1 otherwise.
+  void startChild(const std::function<bool()>& work) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // _exit ends the forked child without running the test framework's exit handlers copied from
+    // the parent.
+    if (pid == 0) _exit(work() ? 0 : 1);
+    children_.push_back(pid);
+  }
+  // Waits for every started child and fails unless each one exited with 0.
+  void waitForChildren() {
+    while (!children_.empty()) {
+      pid_t pid = children_.back();
+      children_.pop_back();
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
   std::string root_;
+  std::vector<pid_t> children_;  // started and not yet waited for
 };
 
 TEST_F(SimStateTest, PathsArePhonePaths) {
@@ -65,22 +95,14 @@
   constexpr int kRecords = 200;
   const std::string longField(3000, 'x');  // records larger than a pipe buffer's atomic size
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_NO_FATAL_FAILURE(startChild([&] {
       // Each child tags its records with its index and a counter from 0 to 199, so the order
       // within each writer can be checked.
       for (int r = 0; r < kRecords; ++r) simAppend("load", {std::to_string(p), std::to_string(r), longField});
-      // _exit ends the forked child without running the test framework's exit handlers copied from
-      // the parent.
-      _exit(0);
-    }
+      return true;
+    }));
   }
-  for (int p = 0; p < kProcesses; ++p) {
-    int status = 0;
-    wait(&status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForChildren());
 
   auto records = simRead("load");
   // 8 × 200 = 1600 lines: no record lost and none split into extra lines.
@@ -93,6 +115,35 @@
     // Records of different processes may mix, but each process's own come in rising order.
     ASSERT_EQ(std::stoi(record[1]), next[p]++);  // each process's records in its own order
   }
+}
+
+TEST_F(SimStateTest, ReadersSeeWholeValuesDuringReplacement) {
+  constexpr int kReaders = 4;
+  constexpr int kReplacements = 300;
+  const std::string shortValue = "0.25";
+  const std::string longValue(3000, 'x');
+  const std::string lastValue = "done";  // tells the readers to stop
+  // Written before any reader starts, so a reader that finds no value has failed.
+  simWriteValue("volume", longValue);
+  for (int i = 0; i < kReaders; ++i) {
+    ASSERT_NO_FATAL_FAILURE(startChild([&] {
+      std::string value;
+      while (value != lastValue) {
+        if (!simReadValue("volume", &value)) return false;
+        // An empty, cut-off or mixed value equals none of the three.
+        if (value != shortValue && value != longValue && value != lastValue) return false;
+      }
+      return true;
+    }));
+  }
+  for (int r = 0; r < kReplacements; ++r) simWriteValue("volume", r % 2 == 0 ? shortValue : longValue);
+  simWriteValue("volume", lastValue);
+
+  // Checked before waiting, because the readers would never stop without the last value.
+  std::string value;
+  ASSERT_TRUE(simReadValue("volume", &value));
+  ASSERT_EQ(value, lastValue);
+  ASSERT_NO_FATAL_FAILURE(waitForChildren());
 }
 
 TEST_F(SimStateTest, ValuesAreReplacedWholeWithoutLeftovers) {
